Several checks in the sprite script-call tests look at only part of an answer. The sprite's own rect is judged by width or height, which its texture rect shares, the border by one side, and a renderer's colour without its alpha. The texture rect offset is checked only for its refusal. Please have these answers compared in full, with a failed comparison showing both values. Also cover coordinates after the texture rect, border or texture changes, a renderer whose sprite is replaced, and a colour changed on the native side. The program's behaviour stays as it is.

I start from the sprite that the fixture builds. Its own rect is (0, 0, 16, 16) and its texture rect is (8, 4, 16, 16), and the comment there says that a call mixing the two up would give a different answer. That is true of the corner, but both rects are 16 wide and 16 high. A check that reads the width or the height alone therefore cannot tell them apart.

The present checks of Sprite_get_rect do exactly that. One compares m_Width with 16 and the other compares m_Height with 16. Suppose the call answered the texture rect by mistake, so that a script received (8, 4, 16, 16). Both checks would pass, because 16 equals 16 in each. When the whole rect is compared with (0, 0, 16, 16), the same mistake fails on the first two numbers.

The same weakness shows in other answers. Sprite_get_border is judged by w alone, so left, bottom and right could be swapped or zero and nothing would fail. The texture rect is judged by m_XMin alone before packing. After settingsRaw becomes 3, the test asks only that the call raises nothing, and it does not look at the rect that comes back.

The colour check has a similar hole. The test stores (2, -1, 0.5, 1), reads red and green through SpriteRenderer_get_color and reads blue from the native renderer. Alpha is read at neither end. The managed getter fills a zeroed Color, so if the internal call wrote only three channels, alpha would come back as 0 and the present test would still pass. I store 0.25 for alpha, because 0 and 1 are the values most likely to appear by accident, and I compare the full colour at both ends.

I keep Same as the one comparison, since the existing calls already wrap it in EXPECT_TRUE. At present it returns a bool, so a failure reports only that the result was false, and whoever reads it has to rerun the test to learn which side was wrong. Returning a testing::AssertionResult lets EXPECT_TRUE print both values, and the existing call sites compile unchanged. For the mixed-up rect, the message would read: expected (0, 0, 16, 16), got (8, 4, 16, 16).

Overloads for KyrelEngine::Rect and KyrelEngine::Color pass their four floats to the Vector4 form. The alternative is four EXPECT_EQ lines for each answer, which adds a lot of repetition and makes it easy to leave a component out again. A tolerance would also be wrong here. The numbers are whole numbers, quarters, or pixel counts divided by powers of two, and a float holds all of these exactly, so the comparison stays exact.

The texture rect offset needs a check of a real answer, because the test covers only its refusal. The sprite is built with a texture rect as large as its own rect, so nothing is trimmed and the offset should be (0, 0). I check this before any packing bit is set and again when the sprite is rectangle-packed. A non-zero offset would be a stronger example, but it probably means writing another native field whose name I would have to check first, so I leave it aside.

The packing bits deserve one more value. The test covers 1, which is packed without the rectangle bit and is refused, and 3, which has both bits and is answered. A value of 2 has the rectangle bit without the packed bit, so the sprite is not packed and its texture rect should be answered like that of an unpacked sprite. This separates a test for a packed, tight sprite from one that merely looks at whether any bit is set. The condition behind the call is an inference from these cases and from the wording of the exceptions.

The coordinate calls need to be asked again after a native field changes. When the border becomes (4, 6, 8, 10), the present test reads the minimum size and one border side, but not the inner coordinates. In pixels, the sprite still covers 8 to 24 across and 4 to 20 up. The inner coordinates should therefore become 12 and 16 over 64 across, and 10 over 32 for both bottom and top, since 6 and 10 together use up the full height of 16.

A separate test changes the inputs one at a time. It moves the texture rect to (16, 12, 32, 16) and gives the sprite's own rect the same new size, so that nothing counts as cut away. In the 64 x 32 texture, the outer coordinates should then be (16/64, 12/32, 48/64, 28/32). With the border (2, 3, 4, 5), the inner ones should be (18/64, 15/32, 44/64, 23/32). The width now differs from the height, so exchanging the two would also show.

From there, an empty border should make the inner coordinates equal the outer ones and bring the minimum size to zero. A 128 x 64 texture with the same texture rect should halve every coordinate, because the pixel positions stay and the divisor doubles. An implementation that kept the first texture's size would still give 16/64 for the left side instead of 16/128. Finally, taking the texture away should bring back the 0 to 1 range. For that step I save the sprite's empty PPtr before assigning a texture and copy it back, which avoids relying on how a PPtr is made from null.

For the renderer, the present test sets one sprite and then clears it with null. It never replaces one sprite with another, which is what a script that plays frames does all the time. I add a second sprite before the null, assert that the two instance IDs differ so that the check cannot pass by accident, and expect the native renderer to name the second one. The existing clearing step then starts from the replacement, and its expectation of ID 0 is the same.

The colour also gets a write in the other direction. The test changes green to 0.75 on the native renderer and reads the colour through the managed getter, which should give (2, 0.75, 0.5, 0.25). If the managed side remembered the value that the script had set, the getter would still answer -1 for green. The wrapper itself keeps no state, so this guards mainly the internal call and any caching added later.

All of this stays within the tests, and no engine behaviour has to change. The partial checks that go are each covered by a comparison of the whole value, and the check that a rectangle-packed sprite raises nothing stays as it is. The textures and sprites that the tests create all go into m_Made, as the existing ones do. The comment beside the fixture's two rects also needs to say that their sizes are equal, so that the next person does not go back to checking a width alone.

@@ -31,7 +31,8 @@
     {
         ::Sprite* sprite = static_cast<::Sprite*>(CreateObjectByClassId(kClassID_Sprite, 0, kMemBaseObject, kCreateObjectDefault));
         // The sprite's own rect starts at (0, 0) while its place in the texture starts at (8, 4),
-        // so a call that mixed the two up would give a different answer.
+        // so a call that mixed the two up would give a different corner. The sizes are the same, so
+        // a check of the width or the height alone would not notice.
         sprite->m_Rect = Rectf(0, 0, 16, 16);
         sprite->m_RD.textureRect = Rectf(8, 4, 16, 16);
         // The order is left, bottom, right, top, as the inner coordinates expected below show.
@@ -40,9 +41,27 @@
         m_Made.push_back(managed);
         return *sprite;
     }
-    // Exact comparison works here because each expected coordinate is a small whole number over 64
-    // or 32, which a float holds without rounding.
-    static bool Same(const Vector4& a, const Vector4& b) { return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w; }
+    // Exact comparison works here because each expected number is a small whole number, a quarter or
+    // a pixel count over a power of two, which a float holds without rounding. A failure prints both
+    // values in full.
+    static ::testing::AssertionResult Same(const Vector4& expected, const Vector4& actual)
+    {
+        if (expected.x == actual.x && expected.y == actual.y && expected.z == actual.z && expected.w == actual.w)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected (" << expected.x << ", " << expected.y << ", " << expected.z << ", " << expected.w << "), got ("
+               << actual.x << ", " << actual.y << ", " << actual.z << ", " << actual.w << ")";
+    }
+    // Compared and printed as corner, then size.
+    static ::testing::AssertionResult Same(const KyrelEngine::Rect& expected, const KyrelEngine::Rect& actual)
+    {
+        return Same(Vector4{expected.m_XMin, expected.m_YMin, expected.m_Width, expected.m_Height},
+                    Vector4{actual.m_XMin, actual.m_YMin, actual.m_Width, actual.m_Height});
+    }
+    static ::testing::AssertionResult Same(const KyrelEngine::Color& expected, const KyrelEngine::Color& actual)
+    {
+        return Same(Vector4{expected.r, expected.g, expected.b, expected.a}, Vector4{actual.r, actual.g, actual.b, actual.a});
+    }
 
 };
 
@@ -78,10 +97,13 @@
     const KyrelEngine::Vector2 minimum = KyrelEngine::DataUtility_GetMinSize(managed);
     EXPECT_EQ(12.0f, minimum.x);
     EXPECT_EQ(16.0f, minimum.y);
-    EXPECT_EQ(16.0f, KyrelEngine::Sprite_get_rect(managed).m_Width);
+    // The inner coordinates follow the new border: 8 + 4 = 12, 4 + 6 = 10, 24 - 8 = 16 and 20 - 10 =
+    // 10. Bottom and top meet because their borders use up the whole height.
+    EXPECT_TRUE(Same(Vector4{12.0f / 64, 10.0f / 32, 16.0f / 64, 10.0f / 32}, KyrelEngine::DataUtility_GetInnerUV(managed)));
+    EXPECT_TRUE(Same(KyrelEngine::Rect{0, 0, 16, 16}, KyrelEngine::Sprite_get_rect(managed)));
     // MakeSprite sets no scale, so 100 is what a newly created sprite carries.
     EXPECT_EQ(100.0f, KyrelEngine::Sprite_get_pixelsPerUnit(managed));
-    EXPECT_EQ(10.0f, KyrelEngine::Sprite_get_border(managed).w);
+    EXPECT_TRUE(Same(Vector4{4, 6, 8, 10}, KyrelEngine::Sprite_get_border(managed)));
 }
 
 TEST_F(SpriteCalls, ATightlyPackedSpriteHasNoTextureRect)
@@ -90,18 +112,29 @@
     ::Sprite& sprite = MakeSprite(managed);
     // The rect is answered before settingsRaw is touched, so the refusals that follow come from
     // that field alone.
-    EXPECT_EQ(8.0f, KyrelEngine::Sprite_get_textureRect(managed).m_XMin);
+    EXPECT_TRUE(Same(KyrelEngine::Rect{8, 4, 16, 16}, KyrelEngine::Sprite_get_textureRect(managed)));
+    // Nothing was cut away from the sprite, so its texture rect is not offset.
+    EXPECT_EQ(0.0f, KyrelEngine::Sprite_get_textureRectOffset(managed).x);
+    EXPECT_EQ(0.0f, KyrelEngine::Sprite_get_textureRectOffset(managed).y);
     // Only the lowest bit is set: packed, but without the second bit that marks a rectangle.
     sprite.m_RD.settingsRaw = 1;
     EXPECT_EQ("KyrelException: Sprite is not rectangle-packed. TextureRect is invalid.",
               liveengine::RaisedBy([&] { KyrelEngine::Sprite_get_textureRect(managed); }));
     EXPECT_EQ("KyrelException: Sprite is not rectangle-packed. TextureRectOffset is invalid.",
               liveengine::RaisedBy([&] { KyrelEngine::Sprite_get_textureRectOffset(managed); }));
-    // The sprite's own rect does not depend on how it was packed, so it is still answered.
-    EXPECT_EQ(16.0f, KyrelEngine::Sprite_get_rect(managed).m_Height);
+    // The sprite's own rect and border do not depend on how it was packed, so they are still
+    // answered.
+    EXPECT_TRUE(Same(KyrelEngine::Rect{0, 0, 16, 16}, KyrelEngine::Sprite_get_rect(managed)));
+    EXPECT_TRUE(Same(Vector4{2, 3, 4, 5}, KyrelEngine::Sprite_get_border(managed)));
     // Rectangle-packed (both low bits) is not tight.
     sprite.m_RD.settingsRaw = 3;
     EXPECT_EQ("", liveengine::RaisedBy([&] { KyrelEngine::Sprite_get_textureRect(managed); }));
+    EXPECT_TRUE(Same(KyrelEngine::Rect{8, 4, 16, 16}, KyrelEngine::Sprite_get_textureRect(managed)));
+    EXPECT_EQ(0.0f, KyrelEngine::Sprite_get_textureRectOffset(managed).x);
+    EXPECT_EQ(0.0f, KyrelEngine::Sprite_get_textureRectOffset(managed).y);
+    // Without the lowest bit the sprite is not packed at all, whatever the second bit says.
+    sprite.m_RD.settingsRaw = 2;
+    EXPECT_TRUE(Same(KyrelEngine::Rect{8, 4, 16, 16}, KyrelEngine::Sprite_get_textureRect(managed)));
 
     // The native sprite is gone after this, so the reference named sprite must not be used again;
     // the managed object stays and has to raise.
@@ -118,6 +151,45 @@
               }));
 }
 
+TEST_F(SpriteCalls, CoordinatesFollowEachChangeOfTheSprite)
+{
+    KyrelEngine::Sprite* managed = nullptr;
+    ::Sprite& sprite = MakeSprite(managed);
+    // Kept so that the texture can be taken away again at the end.
+    const PPtr<Texture2D> noTexture = sprite.m_RD.texture;
+    KyrelEngine::Texture2D* texture = KyrelEngine::Texture2D_New(64, 32, 4, false);
+    m_Made.push_back(texture);
+    sprite.m_RD.texture = PPtr<Texture2D>(ScriptingObjectToObject<::Texture2D>(texture));
+    EXPECT_TRUE(Same(Vector4{8.0f / 64, 4.0f / 32, 24.0f / 64, 20.0f / 32}, KyrelEngine::DataUtility_GetOuterUV(managed)));
+
+    // Both rects take the same new size, so still nothing is cut away. The width differs from the
+    // height, so a call that exchanged them would show.
+    sprite.m_Rect = Rectf(0, 0, 32, 16);
+    sprite.m_RD.textureRect = Rectf(16, 12, 32, 16);
+    EXPECT_TRUE(Same(Vector4{0, 0, 0, 0}, KyrelEngine::DataUtility_GetPadding(managed)));
+    EXPECT_TRUE(Same(Vector4{16.0f / 64, 12.0f / 32, 48.0f / 64, 28.0f / 32}, KyrelEngine::DataUtility_GetOuterUV(managed)));
+    // Moved in by the border (2, 3, 4, 5) of MakeSprite.
+    EXPECT_TRUE(Same(Vector4{18.0f / 64, 15.0f / 32, 44.0f / 64, 23.0f / 32}, KyrelEngine::DataUtility_GetInnerUV(managed)));
+
+    // Without a border the inner coordinates are the outer ones, and nothing needs a minimum size.
+    sprite.m_Border = Vector4f(0, 0, 0, 0);
+    EXPECT_TRUE(Same(KyrelEngine::DataUtility_GetOuterUV(managed), KyrelEngine::DataUtility_GetInnerUV(managed)));
+    EXPECT_EQ(0.0f, KyrelEngine::DataUtility_GetMinSize(managed).x);
+    EXPECT_EQ(0.0f, KyrelEngine::DataUtility_GetMinSize(managed).y);
+
+    // The same pixels are half as far along a texture twice the size.
+    KyrelEngine::Texture2D* larger = KyrelEngine::Texture2D_New(128, 64, 4, false);
+    m_Made.push_back(larger);
+    sprite.m_RD.texture = PPtr<Texture2D>(ScriptingObjectToObject<::Texture2D>(larger));
+    EXPECT_EQ(larger, KyrelEngine::Sprite_get_texture(managed));
+    EXPECT_TRUE(Same(Vector4{16.0f / 128, 12.0f / 64, 48.0f / 128, 28.0f / 64}, KyrelEngine::DataUtility_GetOuterUV(managed)));
+
+    // Once the texture is taken away the answer is the full range again.
+    sprite.m_RD.texture = noTexture;
+    EXPECT_EQ(nullptr, KyrelEngine::Sprite_get_texture(managed));
+    EXPECT_TRUE(Same(Vector4{0, 0, 1, 1}, KyrelEngine::DataUtility_GetOuterUV(managed)));
+}
+
 TEST_F(SpriteCalls, ASpriteRendererTakesItsSpriteAndColour)
 {
     KyrelEngine::GameObject* gameObject = KyrelEngine::GameObject_New(TalvexStringNew("Sprite"));
@@ -133,17 +205,27 @@
     KyrelEngine::SpriteRenderer_set_sprite(renderer, managed);
     // The renderer is compared by instance ID, which is how its sprite pointer names the object.
     EXPECT_EQ(sprite.GetInstanceID(), native->GetSprite().GetInstanceID());
+    // A second sprite takes the place of the first with no null in between.
+    KyrelEngine::Sprite* otherManaged = nullptr;
+    ::Sprite& other = MakeSprite(otherManaged);
+    ASSERT_NE(sprite.GetInstanceID(), other.GetInstanceID());
+    KyrelEngine::SpriteRenderer_set_sprite(renderer, otherManaged);
+    EXPECT_EQ(other.GetInstanceID(), native->GetSprite().GetInstanceID());
     // Null is a valid value: it clears the sprite and leaves instance ID 0.
     KyrelEngine::SpriteRenderer_set_sprite(renderer, nullptr);
     EXPECT_EQ(0, native->GetSprite().GetInstanceID());
 
     // Stored as given, without any check.
-    KyrelEngine::SpriteRenderer_set_color(renderer, KyrelEngine::Color{2.0f, -1.0f, 0.5f, 1.0f});
-    // Red and green are read back through the managed getter and blue from the native renderer, so
-    // both ends are checked.
-    const KyrelEngine::Color color = KyrelEngine::SpriteRenderer_get_color(renderer);
-    EXPECT_EQ(2.0f, color.r);
-    EXPECT_EQ(-1.0f, color.g);
-    EXPECT_EQ(0.5f, native->GetColor().b);
+    const KyrelEngine::Color given{2.0f, -1.0f, 0.5f, 0.25f};
+    KyrelEngine::SpriteRenderer_set_color(renderer, given);
+    // The four channels differ and are read at both ends, from the native renderer and through the
+    // managed getter, so a swapped or lost channel shows.
+    ColorRGBA tint = native->GetColor();
+    EXPECT_TRUE(Same(given, KyrelEngine::Color{tint.r, tint.g, tint.b, tint.a}));
+    EXPECT_TRUE(Same(given, KyrelEngine::SpriteRenderer_get_color(renderer)));
+    // A colour changed on the native side is what the managed getter answers next.
+    tint.g = 0.75f;
+    native->SetColor(tint);
+    EXPECT_TRUE(Same(KyrelEngine::Color{2.0f, 0.75f, 0.5f, 0.25f}, KyrelEngine::SpriteRenderer_get_color(renderer)));
 }
 } // namespace spritecallstest
